The queries for visible warehouses, visible departments and visible staff names spell out each department ID of a limited scope. A group that sees a whole block of departments therefore sends a list that grows with every department, even when the IDs simply count upwards. Where a scope holds eight or more consecutive IDs, these three queries should state that run by its first and last ID, and list only the remaining IDs. The rows returned must stay the same, and scopes without such a run should keep their present SQL text. The new forms should be among the statements' samples.

For a limited scope, inScope returns a where clause with one condition: the column, then "in (", then the result of idList, then a closing bracket. Every ID in the scope appears in that text. A scope with two IDs gives something short, but a scope with three hundred IDs gives three hundred numbers, whatever those numbers are. The three statements for warehouses, departments and staff names all build their condition through this function, on the columns F1, B.ID and BMID.

Department IDs are probably handed out in sequence, so a group that sees a large part of the company probably has long stretches of neighbouring IDs. The warehouse and department selects also travel further than one call: the rights holder wraps both with scopeSource, so their text ends up inside other queries. A run that can be stated by its two ends is worth stating that way.

The obvious place for this might seem to be idList, but its result is promised as the inside of "in (...)", and a range cannot be written there. Callers rely on that promise: the partner statement puts idList between its own brackets, and the rights holder stores the text in DeptIdList. So idList stays as it is, and the new form belongs in inScope, which owns the whole condition and is local to this file. The partner statement keeps its plain list as a result.

I split the work into two small helpers. longRanges sorts a copy of the IDs, gathers them into unbroken runs and drops the runs with fewer than eight IDs. covers tells whether an ID falls inside one of the remaining runs. inScope then writes one "between" condition per run, puts the uncovered IDs into a second DepartmentScope, and lets idList format those. The conditions are joined with "or". They need no brackets, because the where clause holds nothing else and at most an "order by" follows it.

Take the column F1 and the IDs 3 to 10 plus 15. At present the result is " where F1 in (3,4,5,6,7,8,9,10,15)". With the change it is " where F1 between 3 and 10 or F1 in (15)". Both conditions accept the same integers, since "between" includes both ends and a run has no gaps. For kSome, with the IDs 1 and 2, the run has only two members, so the text remains " where F1 in (1,2)".

The limit of eight is a judgement. A pair or a triple reads better as a list, and replacing it would save almost nothing while changing the text of many ordinary scopes. I also want scopes without a long run to keep their exact text, including the order of the IDs and any repeated ID. That is why inScope walks scope.ids in the given order and filters it, instead of writing out the sorted copy. With no long run, nothing is filtered out and idList receives the same IDs as today.

The empty scope needs care, because "no IDs left over" can mean two different things. If the runs cover every ID, an extra "in (-1)" would be noise, so the list is left out. If the scope had no IDs to begin with, there are no runs either, and the condition " where F1 in (-1)" must still be there, otherwise the where clause would have nothing after it. The list is therefore written when some IDs remain or when there are no runs. The full scope still returns an empty string before any of this happens.

Repeated and unsorted IDs should not hide a run. After sorting, a repeated ID equals the end of the current run and is skipped, so it neither breaks the run nor counts towards the eight. Checking for equality before adding one also means that the addition cannot overflow: if the run already ends at the largest qint64, any later ID in sorted order must be equal to it.

Null department columns behave as they do now. The comment in inScope says that an "in" condition drops such rows, and "between" does the same, because comparing null with either end does not give true. Joining several such conditions with "or" does not change that. I reword the comment so that it speaks of any condition.

One assumption still has to be checked against the schema: "between" depends on ordering, whereas "in" only needs equality. If F1 or BMID were stored as text, 10 would sort before 3 and a range would select the wrong rows. They are probably integer columns, as they are compared with unquoted qint64 values today. The ID column of BM is also very probably an integer.

The compatibility suite runs each statement with its samples, so the new branches need samples of their own. kRun holds 3 to 10 and gives a single "between". kMixed holds the same run in descending order with 1 in front and 15 behind, which gives " where F1 between 3 and 10 or F1 in (1,15)". I add both to the three scope statements, so that each column is tried with each form. A test of the texts should pin down those two results, a run of seven that stays a list, a run with a repeated ID, and the unchanged -1 for the empty scope. A test on real rows should compare the selected rows with those of the plain list.

@@ -3,14 +3,18 @@
  * the department tree, an object's grants, and the warehouses, departments and staff visible in a
  * DepartmentScope. Group and object names always go through SqlText::quote. The scope becomes SQL
  * in two steps: idList turns it into the inside of an "in (...)" list, and inScope wraps that in a
- * where clause, or adds nothing for the full scope. scopeSource wraps a finished scope select as
- * the derived table C.
+ * where clause, or adds nothing for the full scope. Long runs of consecutive IDs do not go through
+ * the list: inScope writes each as a "between" condition. scopeSource wraps a finished scope select
+ * as the derived table C.
  */
 #include "client/data/sql/Rights.h"
 
 #include "client/data/SqlText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace lm::client::sql {
 
@@ -37,22 +41,76 @@
 
 namespace {
 
+// Consecutive IDs, both ends included.
+struct IdRange
+{
+    qint64 from;
+    qint64 to;
+};
+
+// A run with fewer IDs than this stays in the "in (...)" list.
+constexpr qint64 kShortestRange = 8;
+
+// The runs of at least kShortestRange consecutive IDs, ascending. The IDs may come in any order
+// and more than once.
+QList<IdRange> longRanges(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QList<IdRange> ranges;
+    for (qint64 id : std::as_const(ids)) {
+        if (!ranges.isEmpty() && ranges.last().to == id)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().to + 1 == id)
+            ranges.last().to = id;
+        else
+            ranges.append(IdRange{id, id});
+    }
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const IdRange &range) { return range.to - range.from + 1 < kShortestRange; }),
+                 ranges.end());
+    return ranges;
+}
+
+// Whether one of the ranges holds the ID.
+bool covers(const QList<IdRange> &ranges, qint64 id)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [id](const IdRange &range) { return range.from <= id && id <= range.to; });
+}
+
 // The condition on a department column: none for the full scope.
 QString inScope(const DepartmentScope &scope, const char *column)
 {
-    // With no condition, rows whose department column is null also show; any "in" condition drops
-    // them.
+    // With no condition, rows whose department column is null also show; any condition drops them.
     if (scope.all)
         return QString();
-    // For kSome and column "F1" this gives " where F1 in (1,2)".
-    return QStringLiteral(" where ") + QLatin1String(column) + QStringLiteral(" in (") + scope.idList() + QStringLiteral(")");
+    const QString name = QLatin1String(column);
+    const QList<IdRange> ranges = longRanges(scope.ids);
+    QStringList conditions;
+    for (const IdRange &range : ranges)
+        conditions << name + QStringLiteral(" between ") + QString::number(range.from) + QStringLiteral(" and ")
+                          + QString::number(range.to);
+    // The other IDs keep their order, so a scope without a long run is listed as it stands.
+    DepartmentScope rest{false, {}};
+    for (qint64 id : scope.ids) {
+        if (!covers(ranges, id))
+            rest.ids << id;
+    }
+    // An empty scope has no ranges and still needs its condition, the -1 of idList.
+    if (!rest.ids.isEmpty() || ranges.isEmpty())
+        conditions << name + QStringLiteral(" in (") + rest.idList() + QStringLiteral(")");
+    // For column "F1", kSome gives " where F1 in (1,2)" and kMixed gives
+    // " where F1 between 3 and 10 or F1 in (1,15)".
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" or "));
 }
 
-// These three scopes cover each branch of idList and inScope: all, an empty list and a list of
-// IDs.
+// These scopes cover each branch of idList and inScope: all, an empty list, a list of IDs, a long
+// run alone, and a long run (unsorted) among other IDs.
 const DepartmentScope kAll;
 const DepartmentScope kNone{false, {}};
 const DepartmentScope kSome{false, {1, 2}};
+const DepartmentScope kRun{false, {3, 4, 5, 6, 7, 8, 9, 10}};
+const DepartmentScope kMixed{false, {1, 10, 9, 8, 7, 6, 5, 4, 3, 15}};
 
 } // namespace
 
@@ -89,7 +147,7 @@
         // inScope puts its where clause before "order by", which SQL requires.
         return QStringLiteral("select * from CK") + inScope(scope, "F1") + QStringLiteral(" order by XH");
     },
-    {kAll, kNone, kSome}};
+    {kAll, kNone, kSome, kRun, kMixed}};
 
 const Statement<DepartmentScope> departmentsInScope{
     {.name = "可见部门", .provider = "pBm"},
@@ -99,13 +157,13 @@
         return QStringLiteral("SELECT A.MC AS ParentName, B.* FROM BM AS B LEFT JOIN BM AS A ON B.ParentCode = A.ID")
                + inScope(scope, "B.ID");
     },
-    {kAll, kNone, kSome}};
+    {kAll, kNone, kSome, kRun, kMixed}};
 
 const Statement<DepartmentScope> staffNamesInScope{
     {.name = "可见职员姓名"},
     [](const DepartmentScope &scope) {
         return QStringLiteral("select XM from YG") + inScope(scope, "BMID") + QStringLiteral(" order by XM");
     },
-    {kAll, kNone, kSome}};
+    {kAll, kNone, kSome, kRun, kMixed}};
 
 } // namespace lm::client::sql
